In the ad adapter, the interstitial, the rewarded video and the rewarded interstitial each spell out the same loading steps: destroy the held ad, request another, and ignore the answer if the adapter is gone. The interstitial and the rewarded video also repeat the same reload handlers, and the failure messages are written out several times. A fix to one copy can easily miss the others. Please give these shared steps and messages a single definition each. Behaviour must stay as it is, including request order, ad units, the keyword and the exact log texts.

The three full-screen loads follow one recipe. Each checks its slot, calls `Destroy()` and `reset()` on what it finds, makes a `Ref<GMA>`, and passes `Load` a lambda that forwards the answer only if `self.Get()` still gives an adapter. The ad type, the slot, the ad unit id and the member function that takes the answer differ. The rewarded interstitial also adds a keyword, and the two interstitial kinds log a line before the request.

The guard in that recipe is the part I care about most. A load can finish after the adapter is destroyed, and only the `Ref` check keeps the callback from calling into a dead object. At present the rule is explained at the interstitial and repeated by hand in the other two loads. Someone who changes one lambda, or copies it for another kind of ad, can capture `this` by mistake, and the compiler accepts that without complaint.

The reload handlers repeat themselves in the same way. For both the interstitial and the rewarded video, closing logs an info line and loads again, while a failure to open logs an error with its text and loads again. Only the kind in the message and the load method differ. The open-failure text for the interstitial is even written twice, once in the handler that only logs and once in the handler that reloads.

I want small helpers in the unnamed namespace, next to the existing `PaidLine`. `EmptySlot` destroys and resets a slot, `GuardedCallback` builds the load callback, and `ReloadAfterUse` attaches the closed and failed handlers. `LoadFailedLine` and `OpenFailedLine` build the two error texts. The header needs no new declaration, so the class looks the same to the rest of the program.

One template that performs a whole load would be the more ambitious choice, but I reject it. It would need the slot, the id, the request, the receiving method and an optional log text, and the keyword makes the rewarded interstitial a special case. With the smaller helpers, each load method still reads in order: empty the slot, log where it does so today, request. The differences between the kinds stay where a reader looks for them.

`GuardedCallback` is a template on the ad type and takes a pointer to the member function that receives the answer. The type is deduced from that function's first parameter, so passing `&GMA::RewardedLoaded` yields a `RewardedAd::LoadCallback`, and a mismatch with the `Load` being called does not compile. The receiving functions are private, but their addresses are taken inside member functions of `GMA`, where access is allowed. The helper only calls through the pointer, which needs no access of its own.

The helper takes a raw `GMA*`, but it converts it to a `Ref` before it builds the lambda, and the lambda captures only that `Ref` and the member pointer. Take an interstitial load that is answered after the adapter has been destroyed. Today `self.Get()` returns null, nothing is called, and the ad is freed with the callback's argument. With the helper, `self.Get()` returns the same null, `loaded` is not called, and the `unique_ptr` argument frees the ad in the same way.

`ReloadAfterUse` can take a `FullScreenAd&`, because the closed and failed events belong to that shared base. Its lambdas hold the plain adapter pointer, just as the present ones hold `this`. The existing comment justifies that: the ads die with the adapter, so their handlers never outlive it. I move this reason to the helper, because the pointer is captured there. A `Ref` would work too, but it would suggest a danger that these handlers do not have.

Reloading from inside a handler deserves care, because the load destroys the very ad whose event is running. The ad platform calls a snapshot of the handlers, so a handler may let go of its own ad. The captured kind, adapter and member pointer therefore live in the snapshot's copy while the load runs. The helper also makes the load its last statement, as the present handlers do, so it reads none of its captures afterwards.

The log texts need exact treatment, because the log is meant to carry the texts that tools and traces expect. The closing line in the reload handler has a capital in "Interstitial Ad full screen content closed.", whereas the failure line says "Interstitial ad failed to open full screen content with error : ". For that reason the helpers take the bare kind, "Interstitial" or "Rewarded", and each message supplies its own spelling of the word that follows. Passing "Interstitial ad" for both would quietly change one of the lines.

When an interstitial closes, the logging handler writes "Interstitial ad full screen content closed." and the reload handler then writes "Interstitial Ad full screen content closed." before it calls `LoadInterstitialAd`. With "Interstitial" as the kind, `ReloadAfterUse` produces the second text character for character and then calls the same method. The duplicate line is a known property that the comment above `RegisterReloadHandler` describes, so I leave it alone.

For load failures, the optional error has to keep its two cases. If a rewarded interstitial load brings neither an ad nor an error, the present line is "rewarded interstitial ad failed to load an ad with error : " with nothing after it, and `LoadFailedLine` gives the same text by appending an empty string. If an error is there, its `ToString()` follows the colon as it does now. The callers pass "interstitial ad" and "rewarded interstitial ad" in lower case, because that is how the current messages begin.

The order of effects stays the same too. The interstitial slot is emptied before "Loading the interstitial ad." is logged, and the request comes after that. The rewarded interstitial keeps its named `AdRequest`, since `RewardedInterstitialKeyword` must be added before the request is sent. The rewarded video still logs nothing when it starts to load, and I do not add a line for symmetry, because that would be a change in behaviour.

A test should pin down what a shared helper could break for several kinds at once. It should destroy the adapter while all three loads are pending and check that the late answers do nothing. It should also close an interstitial and a rewarded video and fail to open each of them, then compare the exact log texts and check that one new load of the same kind follows. Finally, a failed load of each interstitial kind should give its full error line, including the lower-case start.

@@ -39,6 +39,55 @@
 
 std::string PaidLine(const char* which, const AdValue& value) {
     return std::string(which) + " paid " + std::to_string(value.value) + " " + value.currencyCode + ".";
+}
+
+// A load can bring neither an ad nor an error; the line then ends after the colon.
+std::string LoadFailedLine(const char* which, const std::optional<AdError>& error) {
+    return std::string(which) + " failed to load an ad with error : " + (error ? error->ToString() : std::string());
+}
+
+// The kind is the bare word, "Interstitial" or "Rewarded".
+std::string OpenFailedLine(const char* kind, const AdError& error) {
+    return std::string(kind) + " ad failed to open full screen content with error : " + error.ToString();
+}
+
+// Destroys the ad the slot holds, if any, and leaves the slot empty.
+template <class Ad>
+void EmptySlot(std::unique_ptr<Ad>& slot) {
+    if (slot) {
+        slot->Destroy();
+        slot.reset();
+    }
+}
+
+// The callback for a load, which hands the answer to the adapter's member function.
+// The load may finish after the adapter is destroyed. The callback therefore holds a Ref and
+// checks it instead of capturing the pointer; if the adapter is gone, the ad is released with the
+// callback's argument.
+template <class Ad>
+typename Ad::LoadCallback GuardedCallback(GMA* adapter,
+                                          void (GMA::*loaded)(std::unique_ptr<Ad>, const std::optional<AdError>&)) {
+    const Ref<GMA> self = adapter;
+    return [self, loaded](std::unique_ptr<Ad> ad, const std::optional<AdError>& error) {
+        if (GMA* target = self.Get()) {
+            (target->*loaded)(std::move(ad), error);
+        }
+    };
+}
+
+// Loads the next ad once this one has closed or failed to open. The handlers hold the plain
+// pointer: the ads die with the adapter, so their handlers never outlive it. The load comes last
+// in each, because it destroys the ad the handler was called for.
+void ReloadAfterUse(FullScreenAd& ad, const char* kind, GMA* adapter, void (GMA::*load)()) {
+    ad.OnAdFullScreenContentClosed.Add([kind, adapter, load] {
+        // "Ad" has a capital here, unlike in the other lines.
+        Log::Info(std::string(kind) + " Ad full screen content closed.");
+        (adapter->*load)();
+    });
+    ad.OnAdFullScreenContentFailed.Add([kind, adapter, load](const AdError& error) {
+        Log::Error(OpenFailedLine(kind, error));
+        (adapter->*load)();
+    });
 }
 
 }  // namespace
@@ -114,28 +163,16 @@
 void GMA::LoadInterstitialAd() {
     // The old ad is destroyed before the new request, so the slot is empty while loading and
     // ShowAd reports that nothing is ready.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    EmptySlot(interstitialAd);
     Log::Info("Loading the interstitial ad.");
-    // The load may finish after this adapter is destroyed. The callback therefore holds a Ref and
-    // checks it instead of capturing this; if the adapter is gone, the ad is released with the
-    // callback's argument.
-    const Ref<GMA> self = this;
-    InterstitialAd::Load(_interstitialID, AdRequest{},
-                         [self](std::unique_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
-                             if (GMA* adapter = self.Get()) {
-                                 adapter->InterstitialLoaded(std::move(ad), error);
-                             }
-                         });
+    InterstitialAd::Load(_interstitialID, AdRequest{}, GuardedCallback(this, &GMA::InterstitialLoaded));
 }
 
 void GMA::InterstitialLoaded(std::unique_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
     // An ad that comes together with an error is dropped too. The slot stays empty until a later
     // load succeeds.
     if (!ad || error) {
-        Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
+        Log::Error(LoadFailedLine("interstitial ad", error));
         return;
     }
     // Must come before the move, which leaves ad null.
@@ -166,24 +203,14 @@
     ad.OnAdClicked.Add([] { Log::Info("Interstitial ad was clicked."); });
     ad.OnAdFullScreenContentOpened.Add([] { Log::Info("Interstitial ad full screen content opened."); });
     ad.OnAdFullScreenContentClosed.Add([] { Log::Info("Interstitial ad full screen content closed."); });
-    ad.OnAdFullScreenContentFailed.Add([](const AdError& error) {
-        Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
-    });
+    ad.OnAdFullScreenContentFailed.Add([](const AdError& error) { Log::Error(OpenFailedLine("Interstitial", error)); });
 }
 
 // Keeps the slot supplied: a shown ad is used up, so closing it requests the next one. A failure
 // to open does the same, as that ad is of no more use. Both events also have a logging handler
 // from RegisterEventHandlers, so each is logged twice.
 void GMA::RegisterReloadHandler(InterstitialAd& ad) {
-    // The ads die with the adapter, so their handlers never outlive it.
-    ad.OnAdFullScreenContentClosed.Add([this] {
-        Log::Info("Interstitial Ad full screen content closed.");
-        LoadInterstitialAd();
-    });
-    ad.OnAdFullScreenContentFailed.Add([this](const AdError& error) {
-        Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
-        LoadInterstitialAd();
-    });
+    ReloadAfterUse(ad, "Interstitial", this, &GMA::LoadInterstitialAd);
 }
 
 // Rewarded video.
@@ -191,17 +218,8 @@
 void GMA::LoadRewardedAd() {
     // Same order as for the interstitial: empty the slot, then request, with a Ref guarding the
     // late callback.
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
-    const Ref<GMA> self = this;
-    RewardedAd::Load(_rewardedID, AdRequest{},
-                     [self](std::unique_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
-                         if (GMA* adapter = self.Get()) {
-                             adapter->RewardedLoaded(std::move(ad), error);
-                         }
-                     });
+    EmptySlot(rewardedAd);
+    RewardedAd::Load(_rewardedID, AdRequest{}, GuardedCallback(this, &GMA::RewardedLoaded));
 }
 
 void GMA::RewardedLoaded(std::unique_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
@@ -233,42 +251,25 @@
 void GMA::RegisterReloadHandler(RewardedAd& ad) {
     // The reload hangs on closing, not on the impression, because the ad is still on screen when
     // the impression is recorded and loading destroys it.
-    ad.OnAdFullScreenContentClosed.Add([this] {
-        Log::Info("Rewarded Ad full screen content closed.");
-        LoadRewardedAd();
-    });
-    ad.OnAdFullScreenContentFailed.Add([this](const AdError& error) {
-        Log::Error("Rewarded ad failed to open full screen content with error : " + error.ToString());
-        LoadRewardedAd();
-    });
+    ReloadAfterUse(ad, "Rewarded", this, &GMA::LoadRewardedAd);
 }
 
 // Rewarded interstitial.
 
 void GMA::LoadRewardedInterstitialAd() {
-    if (rewardedInterstitialAd) {
-        rewardedInterstitialAd->Destroy();
-        rewardedInterstitialAd.reset();
-    }
+    EmptySlot(rewardedInterstitialAd);
     Log::Info("Loading the rewarded interstitial ad.");
     // A named request, unlike the other loads, because a keyword has to be added before it is
     // sent.
     AdRequest request;
     request.keywords.emplace_back(RewardedInterstitialKeyword);
-    const Ref<GMA> self = this;
-    RewardedInterstitialAd::Load(
-        _rewardedInsterstitialID, request,
-        [self](std::unique_ptr<RewardedInterstitialAd> ad, const std::optional<AdError>& error) {
-            if (GMA* adapter = self.Get()) {
-                adapter->RewardedInterstitialLoaded(std::move(ad), error);
-            }
-        });
+    RewardedInterstitialAd::Load(_rewardedInsterstitialID, request,
+                                 GuardedCallback(this, &GMA::RewardedInterstitialLoaded));
 }
 
 void GMA::RewardedInterstitialLoaded(std::unique_ptr<RewardedInterstitialAd> ad, const std::optional<AdError>& error) {
     if (!ad || error) {
-        Log::Error("rewarded interstitial ad failed to load an ad with error : " +
-                   (error ? error->ToString() : std::string()));
+        Log::Error(LoadFailedLine("rewarded interstitial ad", error));
         return;
     }
     // Logged while ad still owns the object; after the move below it is null.
